The search tests in this file follow the offset of the top line and the two status rows, but they hardly look at the text area. A search that moved the top and then drew the wrong page, or a prompt that damaged the page above it, could still pass. Extend the tests so that they also check what the user sees: the matching line on row 0 with the lines below it, sideways shifts and lines wider than the screen included, and an undisturbed page while typing, after a miss and after an empty search.

The table test turns each recorded `pageTop` after the first into a line with `LineAt` and compares the list with `c.tops`. That is a check of a variable and of the loaded buffer. What the user gets from a search is a page on the screen, and of the screen the test reads only rows 24 and 23. Nothing there connects the offset with the text area.

The gap matters because moving the top and drawing the page are two separate steps. `DrawPage` takes the offset as its argument, and on displays that work through a shadow copy it also has to bring the result to the screen. If the key loop stored the new `PageTop` but drew from the old one, every comparison of tops would still succeed while the user kept looking at the previous page.

Take the sideways test as an example. With two right arrows and then a search for "gamma", it expects a horizontal offset of 2 and a top line of "gamma". Both values come from variables. If the page were drawn without the offset, row 0 would show "gamma", and if it were not drawn at all, row 0 would show the shifted top banner. The present checks accept both. The correct row is "mma", so I expect "mma", "st word" and "d" on the first three rows.

The cheapest place to close most of the gap is the table itself. After the tops have been compared, I check that row 0 of the last recorded screen shows the last expected top line. Every row of the table gains this on both the 80-column and the 40-column display, without a new field in `SearchCase`, because the expected text is already there as `c.tops.back()`.

I considered checking row 0 at every wait instead of the last one only. That runs into tops that are no ordinary line: `LineAt` gives "<end marker>" for the marker behind the end banner, where `DrawPage` leaves the text area alone, and a line may hold a marker of its own. The loop would need special rules for these. The last wait is the outcome of the case, so checking only there keeps the rule simple.

Lines wider than the screen need care in the comparison. The page drawing cuts each line at the screen's width, so the expected text has to be cut the same way. I put this into one helper, `ExpectPageStarts`, which takes a list of lines and compares them with the rows from row 0 down. It uses `RowText`, which drops trailing blanks but keeps leading ones, so a lost indentation would be noticed.

That cut deserves a table case. A line of 90 dots followed by "word" has its match behind the right edge on both displays. The top must still move there, and row 0 shows 80 dots or 40 dots, depending on the display. An indented line, a miss after two steps down, and a repeat with F10 after two steps down join it, since in each of them the page could go wrong while the top is right.

For the repeat case the values are worth working out. The first search for "word" stops at "has word". Two steps down lead to "beta" and then "word and word". F10 starts below the top line, so it skips both matches on "word and word" and stops at "last word", which row 0 then has to show. For the miss, two steps down give "has word", and that line must remain after "Not Found!".

Row 0 alone does not prove a whole page, so separate tests look further down. On four display kinds, a search for "word" followed by F10 pins the first rows at the prompt, at the first match and at the second. With 40 numbered lines, a search for "line 10" must fill all 23 rows with "Line 10" to "Line 32" and leave rows 23 and 24 blank.

The opposite promise is that some steps leave the page alone. For that I want a comparison of cells rather than of text, because a changed attribute is as visible as a changed character. `ExpectSamePage` compares rows 0 to 22 of two recorded screens, with `kPageLines` as the bound, and names the row and column of the first difference. The status rows are outside it, since they are meant to change.

The prompt test is the first user of it. It already checks both status rows cell by cell, and now also that the page above them is the one from the wait before. In the test of any key after "Not Found!", the count of 160 video writes says how many cells were copied but not which ones or with what content. Comparing the page before and after the key states directly that the text area did not change.

A miss and an empty text also have to keep the page. Both are tested one line down from the top banner, so that falling back to the start of the file would show. The miss may well redraw the page, and I deliberately make no claim about how many writes it takes there, only that the cells come out the same. A further test types a second search after a miss: the prompt keeps the page, and the match then replaces it and leaves row 24 blank.

One more case ties the width and the sideways offset together. With 78 dots before "word" on an 80-column screen, the match is cut to "wo" when the search stops. Two right arrows leave out two dots, so the row becomes 76 dots and the whole "word", exactly 80 characters. An error of one in the cut or in the offset changes the expected row.

I leave out one thing on purpose. How the loader joins the last line of a file and the end banner is probably settled by its own tests, so my lists of expected rows stop at "end" and do not say what follows it. Everything expected here rests on the promises of the page drawing and the status rows, and on movements this file already relies on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The status rows and the search: prompt, messages, matches and the new top line.
+// The status rows and the search: prompt, messages, matches, the new top line and the
+// page the screen shows from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
   }
 }
 
+// The rows from row 0 on show `lines`, each cut at the screen's width.
+void ExpectPageStarts(const std::vector<sim::Cell>& screen, int columns, const std::vector<std::string>& lines) {
+  for (size_t row = 0; row < lines.size(); ++row) {
+    EXPECT_EQ(RowText(screen, columns, int(row)), lines[row].substr(0, size_t(columns))) << "row " << row;
+  }
+}
+
+// Rows 0 to 22 are the same on both screens, characters and attributes.
+void ExpectSamePage(const std::vector<sim::Cell>& before, const std::vector<sim::Cell>& after, int columns) {
+  for (int row = 0; row < kPageLines; ++row) {
+    for (int c = 0; c < columns; ++c) {
+      ASSERT_EQ(after[row * columns + c], before[row * columns + c]) << "row " << row << " column " << c;
+    }
+  }
+}
+
 // Lines: 1 alpha, 2 has word, 3 beta, 4 word and word, 5 gamma, 6 last word, 7 end.
 const std::string kWords = "alpha\r\nhas word\r\nbeta\r\nword and word\r\ngamma\r\nlast word\r\nend\r\n";
 
@@ -48,6 +65,8 @@
   for (size_t i = 1; i < r.waits.size(); ++i) tops.push_back(LineAt(r.waits[i].pageTop));
   EXPECT_EQ(tops, c.tops);
   const Wait& last = r.waits.back();
+  // The screen follows the top: row 0 shows the line the case ends on.
+  ExpectPageStarts(last.screen, r.columns, {c.tops.back()});
   EXPECT_EQ(RowText(last.screen, r.columns, 24), c.message);
   EXPECT_EQ(last.messageShown, c.message.empty() ? 0 : 1);
   if (!c.message.empty()) ExpectStatusRow(last.screen, r.columns, 24, c.message, 0x0F);
@@ -87,6 +106,14 @@
             SearchCase{"ThirtyOneCharactersAreTakenWhole", "x\r\n" + std::string(31, 'A') + "B\r\n",
                        "/" + std::string(31, 'a') + "c\r", {kTop, std::string(31, 'A') + "B"}, ""},
             SearchCase{"BackspaceEdits", kWords, "/gax\bmma\r", {kTop, "gamma"}, ""},
+            // Wider than both screens: the match itself is not on the page.
+            SearchCase{"MatchBehindTheRightEdge", "x\r\n" + std::string(90, '.') + "word\r\n", "/word\r",
+                       {kTop, std::string(90, '.') + "word"}, ""},
+            SearchCase{"IndentedLineKeepsItsBlanks", "x\r\n    word\r\n", "/word\r", {kTop, "    word"}, ""},
+            SearchCase{"MissBelowTheTopStaysThere", kWords, kDown + kDown + "/zzz\r",
+                       {"alpha", "has word", "has word", "has word"}, "Not Found!"},
+            SearchCase{"RepeatStartsBelowTheMovedTop", kWords, "/word\r" + kDown + kDown + kF10,
+                       {kTop, "has word", "beta", "word and word", "last word"}, ""},
             SearchCase{"LfOnlyFileIsOneLine", "one\ntwo\nthree\n", "/e\r" + kF10 + kF10,
                        {kTop, "one\ntwo\nthree", kEndLine, kEndLine}, "Not Found!"},
             SearchCase{"EmptyTextDoesNothing", kWords, kDown + "/\r" + kF10, {"alpha", "alpha", "alpha", "alpha"}, ""},
@@ -106,6 +133,7 @@
     EXPECT_EQ(typing.messageShown, 1);
     ExpectStatusRow(typing.screen, columns, 23, "Search:", 0x70);
     ExpectStatusRow(typing.screen, columns, 24, "(F10 will repeat this search)", 0x0E);
+    ExpectSamePage(r.waits[0].screen, typing.screen, columns);
     EXPECT_EQ(sim::Pc().cursorRow, 23);
     EXPECT_EQ(sim::Pc().cursorColumn, 7);
     EXPECT_EQ(sim::Pc().cursorShape, 0x0607);  // shown in the shape saved at start-up
@@ -129,6 +157,7 @@
   ExpectStatusRow(r.waits[3].screen, 80, 24, "", 0x07);
   // Shadowed: only rows 23 and 24 were copied, the page was not drawn again.
   EXPECT_EQ(r.waits[3].videoWrites - r.waits[2].videoWrites, 160u);
+  ExpectSamePage(r.waits[2].screen, r.waits[3].screen, 80);
 }
 
 TEST(StatusRows, RepeatedMissShowsSearchingThenNotFoundAgain) {
@@ -186,10 +215,62 @@
   }
 }
 
+TEST(Search, DrawsTheLinesBelowTheMatch) {
+  for (u16 equipment : {kVga, kCga, kCga40, kMono}) {
+    Result r = RunOnFile(kWords, "/word\r" + kF10, equipment);
+    ASSERT_EQ(r.waits.size(), 4u);
+    ExpectPageStarts(r.waits[1].screen, r.columns, {kTop, "alpha", "has word"});
+    ExpectPageStarts(r.waits[2].screen, r.columns, {"has word", "beta", "word and word", "gamma"});
+    ExpectPageStarts(r.waits[3].screen, r.columns, {"word and word", "gamma", "last word", "end"});
+  }
+}
+
+TEST(Search, FillsThePageFromTheMatchDown) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kPageLines; ++i) lines.push_back("Line " + std::to_string(10 + i));
+  for (u16 equipment : {kCga, kCga40}) {
+    Result r = RunOnFile(NumberedLines(40), "/line 10\r", equipment);
+    const Wait& last = r.waits.back();
+    ExpectPageStarts(last.screen, r.columns, lines);
+    ExpectStatusRow(last.screen, r.columns, 23, "", 0x07);
+    ExpectStatusRow(last.screen, r.columns, 24, "", 0x07);
+  }
+}
+
+TEST(Search, MissAndEmptyTextKeepThePage) {
+  for (const char* search : {"/zzz\r", "/\r"}) {
+    for (u16 equipment : {kCga, kCga40}) {
+      Result r = RunOnFile(NumberedLines(40), kDown + search, equipment);
+      ASSERT_EQ(r.waits.size(), 4u);
+      ExpectPageStarts(r.waits[1].screen, r.columns, {"Line 1", "Line 2"});
+      ExpectSamePage(r.waits[1].screen, r.waits[3].screen, r.columns);
+    }
+  }
+}
+
+TEST(Search, MatchAfterAMissReplacesThePageAndTheMessage) {
+  Result r = RunOnFile(kWords, "/zzz\r/gamma\r");
+  ASSERT_EQ(r.waits.size(), 5u);
+  EXPECT_EQ(RowText(r.waits[2].screen, 80, 24), "Not Found!");
+  ExpectSamePage(r.waits[2].screen, r.waits[3].screen, 80);  // the second prompt
+  ExpectPageStarts(r.waits[4].screen, 80, {"gamma", "last word", "end"});
+  ExpectStatusRow(r.waits[4].screen, 80, 24, "", 0x07);
+}
+
+// 82 characters on 80 columns: two steps to the right bring the whole match into view.
+TEST(Search, MatchCutByTheRightEdgeIsReachedSideways) {
+  Result r = RunOnFile("x\r\n" + std::string(78, '.') + "word\r\n", "/word\r" + kRight + kRight);
+  ASSERT_EQ(r.waits.size(), 5u);
+  EXPECT_EQ(RowText(r.waits[2].screen, 80, 0), std::string(78, '.') + "wo");
+  EXPECT_EQ(RowText(r.waits[4].screen, 80, 0), std::string(76, '.') + "word");
+}
+
 TEST(Search, KeepsTheSidewaysOffset) {
   Result r = RunOnFile(kWords, kRight + kRight + "/gamma\r");
   EXPECT_EQ(r.waits.back().horizontalOffset, 2);
   EXPECT_EQ(LineAt(r.waits.back().pageTop), "gamma");
+  // The page leaves out the first two characters of each line, those of the match too.
+  ExpectPageStarts(r.waits.back().screen, r.columns, {"mma", "st word", "d"});
 }
 
 }  // namespace
